When the X connection is lost, the main thread runs the program's orderly end, and nothing limits how long that may take. If the end blocks, for instance in a join on a thread that is parked in Xlib, the process stays around for good after a logout or an X crash. Please give an end that has begun a time limit, also when the main thread is the one that met the loss. Past the limit the process should still save and leave, with a log line saying that the end was stuck. If the limit cannot be set up, log that and run the end anyway.

The present code handles one kind of stuck main thread. In `gesehen`, the first thread other than the main one waits for `nachfrist`, which is 30 seconds, and then does `endeBegonnen.exchange(true)`. If the flag was still false, it logs "Ende ohne Hauptfaden" and calls `beendeProzess`. If the flag was already true, it drops into an endless loop of one-hour sleeps. So it trusts that a main thread which has begun its end will also finish it.

That trust is weak, because `endeAufHauptfaden` sets `endeBegonnen` first and only then calls `ende()`. The callback is whatever was passed to `setzeEnde`, and it probably stops worker threads. A worker that met the dead connection is parked and never returns, so a join on it never returns either. The header itself says that such a thread may be parked for good. From that moment the flag is true, the main thread is blocked, and no code path leads to the exit.

The smallest remedy would be to let the parked thread wait once more and then end the process. That is not enough, because the main thread can be the first and only one to meet the loss, and then there is no parked thread to do the watching. The limit therefore has to start where the end starts. I put it in `befristeEnde`, which `endeAufHauptfaden` calls just before `ende()`. It detaches a thread that sleeps for `endeFrist`, logs, and calls `beendeProzess`. With no callback set, `ende()` does not run and only `beendeProzess` follows, so I start no watcher there.

I still use the parked thread as a second guard. Starting a thread can fail with `std::system_error`, and that exception must not travel up through Xlib's C frames, so `befristeEnde` catches it, logs "Ende ohne Frist" and lets the end run regardless. If another thread has met the loss, it reaches `beendeNachEndeFrist` after its own `nachfrist` and still gets the process out. If thread creation fails and no other thread has met the loss, the end runs unlimited, as it does now, but the log says so.

Take a worker that meets the loss at second 0, with the main thread beginning its end at second 1 and blocking in a join on that worker. Under the present lines the worker wakes at about second 30, finds `endeBegonnen` true and sleeps forever, so the process never leaves. Under the new lines the watcher wakes at about second 31, logs "Ende steckt fest, Abbruch" and calls `beendeProzess`. If the watcher could not be started, the worker does the same at about second 60.

Now take a main thread that meets the loss itself and whose callback returns after 2 seconds. It goes on to `beendeProzess` exactly as before, and the process is normally gone long before the watcher wakes. If the end returns only just inside the 30 seconds, the watcher may enter `beendeProzess` while the main thread is already there. I accept that: the settings store is documented as thread-safe, the log is built for several threads, and whichever caller finishes first leaves with everything written. The watcher and the parked thread can also come due close together, so `abbruchGemeldet` keeps the "steckt fest" line to a single entry.

I keep `endeFrist` at 30 seconds, the same as `nachfrist`, but as a separate constant because the two now measure different things. `nachfrist` is the time for the main thread to begin its end, and `endeFrist` is the time for that end to be through. The comment on `nachfrist` has to say this, since it currently describes the whole end. The existing log texts stay as they are.

A test should run a child process whose callback blocks forever, break its X connection on the main thread, and check that the child leaves with status 0 and logs the "steckt fest" line once. A second case should have a worker meet the loss and the callback join that worker. A callback that returns promptly should leave no such line. With the limit at 30 seconds the first two cases are slow, so they probably belong with the long-running tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Long enough for the main thread's own end (tool servers, the flush) to come first.
+// For the main thread to begin its end.
 constexpr auto nachfrist = std::chrono::seconds(30);
+// For that end, once begun, to be through (tool servers, the flush).
+constexpr auto endeFrist = std::chrono::seconds(30);
 
 std::atomic<bool> verlorenFlag{false};
 std::atomic<bool> angefragt{false};
 std::atomic<bool> endeBegonnen{false};
+std::atomic<bool> abbruchGemeldet{false};
 pthread_t hauptfaden;
 std::function<void()> endeFn; // main thread only
 QtMessageHandler vorigerBehandler = nullptr;
@@ -53,12 +57,35 @@
     return ersterName;
 }
 
+// Last resort for an end that hangs (in a join on a thread parked in Xlib, say).
+[[noreturn]] void beendeNachEndeFrist(const QString& name) {
+    std::this_thread::sleep_for(endeFrist);
+    // The watcher and a parked thread may both get here: one line is enough.
+    if (!abbruchGemeldet.exchange(true))
+        log().schreibe(
+            QStringLiteral("X-Verbindung verloren (%1): Ende steckt fest, Abbruch").arg(name));
+    beendeProzess();
+}
+
+// A thread of its own: the main thread may be the only one that met the loss.
+void befristeEnde(const QString& name) {
+    try {
+        std::thread([name] { beendeNachEndeFrist(name); }).detach();
+    } catch (const std::system_error&) {
+        // Must not pass through Xlib's frames; the end runs all the same.
+        log().schreibe(QStringLiteral("X-Verbindung verloren (%1): Ende ohne Frist").arg(name));
+    }
+}
+
 [[noreturn]] void endeAufHauptfaden(const QString& wer) {
     // An X call inside the end itself meets the dead connection again: straight to the exit.
     if (endeBegonnen.exchange(true)) beendeProzess();
-    log().schreibe(
-        QStringLiteral("X-Verbindung verloren (%1): Vokami beendet sich").arg(merkeErsten(wer)));
-    if (auto ende = std::exchange(endeFn, nullptr)) ende();
+    const QString erster = merkeErsten(wer);
+    log().schreibe(QStringLiteral("X-Verbindung verloren (%1): Vokami beendet sich").arg(erster));
+    if (auto ende = std::exchange(endeFn, nullptr)) {
+        befristeEnde(erster);
+        ende();
+    }
     beendeProzess();
 }
 
@@ -81,14 +108,11 @@
     const auto bis = std::chrono::steady_clock::now() + nachfrist;
     while (!erster || std::chrono::steady_clock::now() < bis)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The main thread began its end, yet the process is still here: second guard over it.
+    if (endeBegonnen.exchange(true)) beendeNachEndeFrist(merkeErsten(name));
     // The main thread never came to it (stuck in a join on a parked thread, say).
-    if (!endeBegonnen.exchange(true)) {
-        log().schreibe(
-            QStringLiteral("X-Verbindung verloren (%1): Ende ohne Hauptfaden").arg(name));
-        beendeProzess();
-    }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    log().schreibe(QStringLiteral("X-Verbindung verloren (%1): Ende ohne Hauptfaden").arg(name));
+    beendeProzess();
 }
 
 int ioFehler(Display*) {
